The STAAD units test only covers units that come from the model-information dialog. An opening can also get its units from the project file, and a STAAD input that declares other units must win there too, with the engineer told both units. Nothing in this test would notice if that stopped working. Please cover the project-file route with the same unit combinations as the dialog.

The table in this test holds four unit pairs, and the loop delivers each of them to Moteptin in one way: through steps.askModelInformation, which writes LengthUnit and ForceUnit and returns true. ModelOpeningSteps has a second step that can supply the same two fields, readProjectInfo, and this test leaves it empty. If the units of a project file were lost before the STAAD reader compares them, or replaced without a notice, these cases would still pass. That route matters because the numbers saved in a project were written in the project's units, so a silent change of unit would make them wrong.

I put the source of the units into the table as a flag, and repeat the four pairs with the flag set. A separate test for the project file would need the same opening and the same expectations a second time, and the two copies could drift apart. Here the expectations after the opening serve both routes. The assignment of the two units moves into one local lambda, and the flag only decides which step calls it. The step that is not chosen stays unset, so a project row cannot pass because the dialog supplied the units. The opening treats a missing model-information step as OK, so a project row still goes on to the reader.

Take the row with kLengthMm and kForceKg. At present it only exists for the dialog: the step writes 3 and 2 into the model, the file declares metres and tonnes, and two notices are expected, one naming m against mm and one naming T against kG. With the flag set, readProjectInfo writes the same 3 and 2, askModelInformation is empty, and the model must again end with kLengthM and kForceT and the same two notices. The row with kLengthM and kForceT expects no notice on either route, which pins down that agreement between project and file stays quiet.

Each row writes both units itself, so a row does not depend on the units that the row before it left in the shared model. The lambdas capture by reference, which is safe because the row, the shared lambda and the steps all live until the end of the loop body, after Moteptin has returned. The trace text needs the source as well, since the same length and force codes now occur twice and a failure would otherwise not say which route broke. The test name speaks of the dialog alone, so it has to mention the project too.

I expect the project rows to pass with the program as it stands, because the reader probably compares against whatever units the model holds when reading starts, whichever step put them there. That still has to be checked by running the test. I leave out the case where project and dialog give different units, because it concerns the order of the two steps and not the units of the STAAD file.

@@ -20,30 +20,44 @@
 class StaadUnitsOpening : public OpeningFixture {};
 
 // The example frame declares UNIT METER MTON. Its beam 3 is 0.5 m deep.
-TEST_F(StaadUnitsOpening, TheFilesUnitsAreTakenAndWhereTheDialogSaidOtherwiseBothAreTold) {
+TEST_F(StaadUnitsOpening, TheFilesUnitsAreTakenAndWhereTheDialogOrProjectSaidOtherwiseBothAreTold) {
   const fs::path khung = fs::path(ZEB_SOURCE_DIR) / "examples/staad-frame/KHUNG.STD";
   const struct {
-    int length, force;             // as the model information gives them
+    bool fromProject;               // given by the project file, else by the dialog
+    int length, force;              // as the one or the other gives them
     std::vector<std::string> told;  // the words each notice must name
   } cases[] = {
-      {kLengthM, kForceT, {}},
-      {kLengthM, kForceKn, {"khai báo đơn vị lực T, khác đơn vị kN"}},
-      {kLengthCm, kForceT, {"khai báo đơn vị chiều dài m, khác đơn vị cm"}},
-      {kLengthMm, kForceKg,
+      {false, kLengthM, kForceT, {}},
+      {false, kLengthM, kForceKn, {"khai báo đơn vị lực T, khác đơn vị kN"}},
+      {false, kLengthCm, kForceT, {"khai báo đơn vị chiều dài m, khác đơn vị cm"}},
+      {false, kLengthMm, kForceKg,
+       {"khai báo đơn vị chiều dài m, khác đơn vị mm", "khai báo đơn vị lực T, khác đơn vị kG"}},
+      {true, kLengthM, kForceT, {}},
+      {true, kLengthM, kForceKn, {"khai báo đơn vị lực T, khác đơn vị kN"}},
+      {true, kLengthCm, kForceT, {"khai báo đơn vị chiều dài m, khác đơn vị cm"}},
+      {true, kLengthMm, kForceKg,
        {"khai báo đơn vị chiều dài m, khác đơn vị mm", "khai báo đơn vị lực T, khác đơn vị kG"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.force));
+    SCOPED_TRACE((c.fromProject ? "project " : "dialog ") + std::to_string(c.length) + "/" + std::to_string(c.force));
     std::string text;
     ASSERT_TRUE(ReadFileText(khung, text));
     const fs::path path = models.Write("KHUNG.STD", text);
     notices.notices.clear();
     ModelOpeningSteps steps;
-    steps.askModelInformation = [&c](Model& m) {
+    const auto giveUnits = [&c](Model& m) {
       m.LengthUnit = static_cast<std::uint8_t>(c.length);
       m.ForceUnit = static_cast<std::uint8_t>(c.force);
-      return true;
     };
+    // Only the one step is set, so that the other cannot give the units.
+    if (c.fromProject) {
+      steps.readProjectInfo = [&giveUnits](Model& m, int) { giveUnits(m); };
+    } else {
+      steps.askModelInformation = [&giveUnits](Model& m) {
+        giveUnits(m);
+        return true;
+      };
+    }
     ASSERT_TRUE(Moteptin(model, path.string(), kSourceStaad, steps).opened());
     EXPECT_EQ(model.LengthUnit, kLengthM);
     EXPECT_EQ(model.ForceUnit, kForceT);
